When velk-prn renders an ESC/P job, two things that matter on continuous paper leave no word in the result. A bit image that lies across the boundary between two forms becomes two half bands on separate pages. A dot that is struck a second time looks just like a dot struck once, so bands that overlap because the line spacing is too small are easy to miss.

The job's notes should mention both, with how often it happens, on which pages, and where in the data it first occurs. The rendered pages and the reported problems should stay as they are.

The renderer turns each column byte of a bit image into calls of strike, one for every set pin. strike works out the page from row / form_length, gets that page, and sets the dot at row % form_length. That is right for the picture, but two facts about the paper are lost in those few lines, and nobody who reads the result is told about them.

The first fact is a split image. The head has eight pins, and y is a running position that bit_image does not align to anything. When y stands fewer than eight rows above the end of a form, the upper pins go to one page and the lower pins go to the next. Both pages are correct, but each shows only a thin strip, and the cause has to be guessed.

The second fact is overprinting. strike ends in p.set, which only turns a bit on, so a second strike on the same dot changes nothing in the page. On a real printer that strike is darker and wears the ribbon. More usefully, it is the usual sign that bands are fed by less than their own height.

Neither of these is a fault in the data. A job may strike a line twice on purpose to make it bold, and a long picture may run over several forms on purpose. For that reason prn_report is the wrong channel. prn_job has a notes list for what is worth knowing but is no fault, and these two findings belong there. Whatever treats problems as a failure then keeps treating the same jobs as clean.

I do not want one note for each occurrence. Two full-width bands that overlap by one row can give 960 repeated strikes, and a damaged job could give far more. So I gather each kind in a small paper_finding with a count, the first offset and a set of page indices, and I write at most one note for each kind when the job ends. The set cannot grow beyond prn_page_limit entries, because only rendered pages are entered.

A set is needed rather than a list to which I append whenever the page changes. Inside one image the outer loop runs over columns and the inner loop over pins. An overprinted image that is also split therefore alternates between two pages from column to column. The set keeps each page once and in order, and that order lets spell_pages draw neighbouring pages together, so that indices 0, 1 and 4 read as "pages 1-2, 5".

Overprinting is easiest to detect in strike itself, just before p.set, by asking p.dot for the same position. Comparing the spacing with the pin count would be cheaper, but it would be wrong in both directions. It would flag overlapping bands whose common rows are blank, and it would miss a second pass over the same line after a carriage return. strike needs the offset of the image for this, so it takes one more parameter, and bit_image already has that value.

For the split I look at the whole image after its column loop. The loop collects the OR of all printed column bytes in ink, and find_split compares it with the position of the form's end. If above is the number of rows left on the form, the pins that fall on the next form are the bits of 0xFF >> above. The image counts only if ink has bits both inside and outside that mask. An image whose lower pins are all blank loses nothing at the boundary and gives no note.

Take an image of one column 0xFF that starts at offset 69 with y at 788. form_length is 792, so rows 788 to 791 go to the first page and rows 0 to 3 of the second page take the other four pins. Today that gives two pages of four dots each, and this code says nothing about it. With the new code above is 4, the mask is 0x0F, and the note reads "bit images split between two forms: 1 (pages 1-2; the first at offset 69)". With y at 784 above is 8, the image just fits, and no note appears.

For overprinting, take a one-column image of 0xFF with y at 0, and another at offset 9 with y at 7. The first covers rows 0 to 7 and the second rows 7 to 14, so row 7 is struck twice. The page holds 15 black dots under the present lines and under the new ones. What is new is the note "strikes on dots already printed: 1 (page 1; the first at offset 9)". The count is of strikes, not of distinct dots, so a dot that is struck three times adds two. The wording says strikes for that reason.

The page limit needs care in both places. strike returns early for a page past the limit, so repeated strikes there are not counted, and they could not be, since there is no page to ask. find_split leaves out an image whose second form would be past the limit. Otherwise a note would name a page that the job does not contain, and past_limit already reports that such pages are not rendered.

Dots past the right margin stay out of both findings. The loop leaves such a column with continue before it reaches ink and the pins, so an image that would cross the boundary only beyond form_width is not called split. That agrees with the existing report, which says that those dots are not printed.

The notes are written in end_job, which first calls end_form and then adds the two findings. It replaces the last call of the render function, so a job gets its notes once, however many forms it has. Page numbers in the notes count from 1, as a reader would count the sheets, while offsets are the plain byte offsets that prn_report is also given. I also give the pin count a name, pins, because the column loop and the boundary test must agree on it.

A test should pin down the two examples above with their exact note texts, and the case with y at 784 that gives no note. It should also cover a boundary image with blank lower pins, a second pass over the same line, and a job with neither finding, where this renderer adds no notes. In each case the page count, the black dots and the problems should match what the job gives today. An existing test that expects no notes from an overlapping or split job would have to be checked, but a job that avoids both is not affected.

@@ -1,5 +1,6 @@
 // ESC/P for an 8-pin printer: bit images on continuous paper.
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "prn_job.h"
@@ -13,6 +14,35 @@
 constexpr int form_length = 11 * dpi_y;   // a form of 11 inches
 constexpr int default_spacing = 12;       // 1/6 inch, in 1/72 inch
 constexpr int widest_spacing = 85;        // ESC A takes 0 to 85
+constexpr int pins = 8;                   // of the head, one bit each in a column byte
+
+// Something that happens on the paper and that the page images do not tell:
+// how often, on which pages, and where in the data it is first seen.
+struct paper_finding {
+    std::size_t count = 0;
+    std::size_t first_offset = 0;
+    std::set<std::size_t> pages;   // rendered pages only, by index
+
+    void add(std::size_t offset, std::size_t index) {
+        if (count == 0) first_offset = offset;
+        ++count;
+        pages.insert(index);
+    }
+};
+
+// Page numbers from 1, neighbours drawn together: "page 3", "pages 1-2, 5".
+std::string spell_pages(const std::set<std::size_t>& pages) {
+    std::string text;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const std::size_t first = *it;
+        std::size_t last = first;
+        for (++it; it != pages.end() && *it == last + 1; ++it) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+    }
+    return (pages.size() == 1 ? "page " : "pages ") + text;
+}
 
 struct escp_printer {
     prn_job& job;
@@ -22,6 +52,8 @@
     std::size_t form_page = 0;   // the page where the current form starts
     bool form_used = false;      // printed on, or the paper moved, since the top of form
     bool limit_reported = false;
+    paper_finding split{};          // bit images with dots on two forms
+    paper_finding struck_again{};   // strikes on a dot that is black already
 
     prn_page& page(std::size_t index) {
         while (job.pages.size() <= index) {
@@ -45,11 +77,27 @@
         return true;
     }
 
-    void strike(int column, long row) {
+    // `offset` is that of the bit image the dot belongs to.
+    void strike(int column, long row, std::size_t offset) {
         const std::size_t index = form_page + static_cast<std::size_t>(row / form_length);
         if (past_limit(index)) return;
         prn_page& p = page(index);
-        p.set(column, static_cast<int>(row % form_length));
+        const int line = static_cast<int>(row % form_length);
+        if (p.dot(column, line)) struck_again.add(offset, index);
+        p.set(column, line);
+    }
+
+    // Whether the bit image just printed at y has dots on both sides of the
+    // end of a form; `ink` has the bits of all pins that printed in it.
+    void find_split(int ink, std::size_t offset) {
+        const long above = form_length - y % form_length;   // rows left on the form
+        if (above >= pins) return;
+        const int next_form = 0xFF >> above;   // the pins below the form's end
+        if (!(ink & next_form) || !(ink & ~next_form)) return;
+        const std::size_t index = form_page + static_cast<std::size_t>(y / form_length);
+        if (index + 1 >= prn_page_limit) return;   // the second half is not rendered
+        split.add(offset, index);
+        split.pages.insert(index + 1);
     }
 
     // The paper ends where the head rests; a page that the head only
@@ -71,18 +119,34 @@
             prn_report(job, offset, "bit image cut short: " + std::to_string(present) + " of " +
                                         std::to_string(columns) + " column bytes");
         std::size_t past_margin = 0;
+        int ink = 0;   // the pins that print in any column
         for (std::size_t i = 0; i < present; ++i, ++x) {
             if (x >= form_width) {
                 ++past_margin;
                 continue;
             }
-            for (int pin = 0; pin < 8; ++pin)
-                if (data[i] & (0x80 >> pin)) strike(x, y + pin);
-        }
+            ink |= data[i];
+            for (int pin = 0; pin < pins; ++pin)
+                if (data[i] & (0x80 >> pin)) strike(x, y + pin, offset);
+        }
+        find_split(ink, offset);
         if (past_margin)
             prn_report(job, offset, "bit image runs " + std::to_string(past_margin) +
                                         " dots past the right margin; they are not printed");
         form_used = true;
+    }
+
+    void note(const paper_finding& found, const std::string& what) {
+        if (found.count == 0) return;
+        job.notes.push_back(what + ": " + std::to_string(found.count) + " (" + spell_pages(found.pages) +
+                            "; the first at offset " + std::to_string(found.first_offset) + ")");
+    }
+
+    // One note at most for each kind of finding, however long the job is.
+    void end_job() {
+        end_form();
+        note(split, "bit images split between two forms");
+        note(struck_again, "strikes on dots already printed");
     }
 };
 
@@ -151,5 +215,5 @@
             ++i;
         }
     }
-    printer.end_form();
+    printer.end_job();
 }
